When a page cannot be read, the status bar says nothing about it. The number of pages left still includes that page, and once no other page is waiting the indicator disappears as if everything had been read. A user then cannot tell that search is missing a page, or which page needs scanning again. The indicator should show how many pages this desk recently failed to read once nothing else is waiting, and its tool tip should name the latest of them with the reason. The count of pages left should leave these pages out.

The loop in `Run` has two outcomes that make the thread rest: `NoneLeft` and `Failed`. For `NoneLeft` it calls `Show(0)`, which hides the indicator. For `Failed` it only waits `kRestSeconds`, which is 20 seconds, and goes round again. The reader does know which page failed and why, through `DocNo()`, `PageNo()` and `Error()`, but the loop asks for none of these. The failure is therefore lost as soon as it happens.

Take an archive with one page left whose image bytes are damaged. Today `PagesLeft` gives 1 and the label says one page is left. `ReadNext` then returns `Failed` and the thread rests. On the next round `PagesLeft` is still 1, because the page has no current text, but `ReadNext` returns `NoneLeft`, because the failed page keeps its claim. `Show(1)` and `Show(0)` are queued almost together, so the label flashes at most and is then hidden. The user sees the same thing as after a complete run.

The claim rules decide how long a failure is worth remembering. A page that could not be read keeps its claim until the lease runs out, and `LeaseSeconds` is 600 by default. After that any desk may try it again. I keep a list, `unread`, local to `Run`, and each entry holds the document number, the page number, the error and a time `Until`. That time is the lease plus one rest, 620 seconds with today's values, so an idle desk normally gets to its own retry before the entry lapses.

An entry leaves the list in three ways. If this desk claims the page again, the old entry is dropped whatever the outcome, and another `Failed` puts in a fresh one with the new error. If the time passes without a retry here, the entry goes too, which covers a page that another desk has read or that somebody has deleted. If `PagesLeft` gives 0, every page has current text, so the whole list can be cleared at once without waiting for the times to pass.

One detail in matching the claimed page needs care. `DocNo()` and `PageNo()` describe the page that the last `ReadNext` claimed, and after `NoneLeft` no page was claimed. They may then still hold the numbers of the page that failed just before. If I compared them anyway, the first idle round could erase exactly the entry I want to show. The comparison therefore counts only when the outcome is something other than `NoneLeft`.

The number of pages left has to change along with this. `PagesLeft` counts pages without current text, so it includes the failed ones. If I passed it to `Show` unchanged, the label would switch every 20 seconds between "one page left" and "one page could not be read". I subtract the size of `unread` and call `Show` only when the result is positive or the list is empty. With an empty list, `Show` receives the same number as today, including 0. With one failed page and nothing else, the difference is 0 and the label is left as it is until `ReadNext` has answered.

For the display I add `ShowUnread` in the anonymous namespace. An overload of `Show` would have to be declared in the class, and the list is of no use to anything outside `Run`, so a free function and a local variable are enough. It follows the threading pattern of `Show`: the worker builds the tip text itself and posts a queued call to the label, and that call checks the `QPointer` again before touching the widget. The list is never shared between threads, so it needs no lock.

`ShowUnread` runs after every `ReadNext`, not only after a failure, because a successful retry or a lapsed entry must also disappear from the tool tip while a long run continues. The label's text changes only when nothing is left to claim. In that case a count above 0 is shown and a count of 0 hides the label, so this call takes over what `Show(0)` does for `NoneLeft` today. For the damaged page above, the label now ends up saying that one page could not be read, and it stays visible while the entry is remembered.

The tool tip needs a bound. With a rest of 20 seconds after each failure and entries kept for 620 seconds, about thirty can gather, which is too many lines for a tip. New failures go to the front of the list, the first ten are named, and a last line counts the others. With twelve entries the tip has ten page lines and one line for the remaining 2. The error goes in through the last `arg` call, so a percent sign in its text cannot be taken for a place marker.

Logging each failure with `qWarning` would be smaller, but it does not reach the person at the desk, who is the one able to scan the page again. A message box would interrupt work for something that runs in the background by design. The indicator is already the place where this reading reports itself. The rest after a failure, the order of reading and the handling of claims all stay as they are.

A test should use a decoder that fails for one page, with a second page that reads normally. It should check that the label stays visible with a count of 1 after the good page is done, and that the tip holds the failed page's numbers and error. A second case should give the failed page its text from elsewhere and check that the indicator hides on the next round. An archive where every page can be read should still end with a hidden label and an empty tip.

@@ -10,16 +10,65 @@
 #include <QMainWindow>
 #include <QStatusBar>
 
+#include <chrono>
+#include <vector>
+
 #include <pthread.h>
 #include <sched.h>
 
 namespace {
+
+// A page this desk could not read. Its claim is kept until the lease runs
+// out, then any desk tries it again, so it is remembered about that long.
+struct TUnreadPage {
+    int DocNo;
+    int PageNo;
+    QString Error;
+    std::chrono::steady_clock::time_point Until;
+};
+
+// The indicator's tool tip names this many of them and counts the others.
+constexpr qsizetype kUnreadNamed = 10;
 
 // The scheduler runs this thread only when nothing else wants the processor.
 void LowestPriority()
 {
     sched_param none{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);
+}
+
+// A line for each page, in the order given: its document, number and error.
+QString UnreadTip(const std::vector<TUnreadPage> &unread)
+{
+    QStringList lines;
+    for (const TUnreadPage &page : unread) {
+        if (lines.size() == kUnreadNamed) {
+            lines << QStringLiteral("และอีก %1 หน้า").arg(qsizetype(unread.size()) - kUnreadNamed);
+            break;
+        }
+        lines << QStringLiteral("เอกสาร %1 หน้า %2: %3").arg(page.DocNo).arg(page.PageNo).arg(page.Error);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the unread pages in the indicator's tool tip; when no other page is
+// waiting, its text counts them too, and it is hidden when there are none.
+void ShowUnread(QPointer<QLabel> label, const std::vector<TUnreadPage> &unread, bool noOthers)
+{
+    if (!label)
+        return;
+    QMetaObject::invokeMethod(
+        label.data(),
+        [label, tip = UnreadTip(unread), count = int(unread.size()), noOthers] {
+            if (!label)
+                return;
+            label->setToolTip(tip);
+            if (noOthers) {
+                label->setText(QStringLiteral("อ่านข้อความไม่ได้ %1 หน้า").arg(count));
+                label->setVisible(count > 0);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -83,14 +132,30 @@
             // does the search, without those pages' newer keys.
             qWarning("Borvane: older index keys are not rewritten yet: %s", e.what());
         }
+        std::vector<TUnreadPage> unread; // the latest first
         TOcrEngine engine;
         TPageReader reader(db, engine, PageImageFromBytes, DeskName());
         while (!stop_) {
-            Show(TPageReader::PagesLeft(db));
+            int pagesLeft = TPageReader::PagesLeft(db);
+            if (pagesLeft == 0)
+                unread.clear(); // read by another desk or deleted meanwhile
+            pagesLeft -= int(unread.size());
+            if (pagesLeft > 0 || unread.empty())
+                Show(pagesLeft);
             TPageReader::TOutcome outcome = reader.ReadNext(&stop_);
+            // Without a claim the reader's page numbers say nothing new.
+            const bool claimed = outcome != TPageReader::TOutcome::NoneLeft;
+            const auto now = std::chrono::steady_clock::now();
+            std::erase_if(unread, [&](const TUnreadPage &page) {
+                const bool tried = claimed && page.DocNo == reader.DocNo() && page.PageNo == reader.PageNo();
+                return tried || page.Until <= now;
+            });
+            if (outcome == TPageReader::TOutcome::Failed) {
+                const auto until = now + std::chrono::seconds(reader.LeaseSeconds + kRestSeconds);
+                unread.insert(unread.begin(), TUnreadPage{reader.DocNo(), reader.PageNo(), reader.Error(), until});
+            }
+            ShowUnread(indicator_, unread, !claimed);
             if (outcome == TPageReader::TOutcome::NoneLeft || outcome == TPageReader::TOutcome::Failed) {
-                if (outcome == TPageReader::TOutcome::NoneLeft)
-                    Show(0);
                 std::unique_lock<std::mutex> lock(mutex_);
                 wake_.wait_for(lock, std::chrono::seconds(kRestSeconds), [this] { return stop_.load(); });
             }
